The non-linear fit tests check what `TModeleNL::Execute` reports, but nothing in them asks `TModeleNL::Qualite` for the quality figures of values already found. If the two drifted apart, a user would see different figures for the same parameters, and these tests would still pass. Please cover it. On successful fits, including ones with a fixed parameter, the recomputed standard deviation, correlation and criterion should agree with the fit's. Without a fit, the standard deviation should follow the final values over the requested range, and a model undefined on part of that range should be reported as not valid.

`TModeleNL` offers two routes to the same three figures. `Execute` adjusts the parameters and returns `EcartType`, `Correlation` and `Critere`. `Qualite` takes a collection whose final values are already known and returns those figures without fitting. Its declaration promises the figures "as the fit that gave them reported them", and validity when the model is defined on the range. The tests here only exercise the first route.

That is a real gap, because an agreement between two computations is easy to break on one side only. A change to the way degrees of freedom are counted, or to the uncertainties, could reach `Execute` and miss `Qualite`. The existing assertion on `r1.EcartType` against `0.05 * std::sqrt(400.0) / 395` would still hold if the fit were right and the recomputation wrong.

The cheapest useful check is to recompute the figures right after fits that these tests already run. I put this in one helper, `VerifieQualite`, which takes the source, both uncertainties, the collection, the formula, the kind and the fit's result. It requires a valid answer and compares the three figures. The alternative is a separate test that repeats a few fits, but that would duplicate starting values and cover fewer models.

The helper covers the whole curve, from index 0 to `s.Count() - 1`, which is the range these fits use. The argument order deserves attention: `Qualite` takes `fin` before `debut`, as `Execute` does. Swapping them would ask for an inverted range, so I keep that call in the helper instead of writing it out beside each fit.

I do not ask for bit-for-bit equality. The declaration promises the same figures, but not that both routes add their residuals in the same order, so I allow one part in a million plus 1e-9. The absolute part matters on exact data, where the standard deviation is close to zero and a purely relative tolerance would compare rounding noise. On the noisy sine, `EcartType` is about 0.05 · 20 / 395, or 0.0025, so the tolerance there is roughly 3.5e-9 and still strict.

Four existing places suit the helper. The catalogue loop gives several kinds of model, and some of its cases have a delay that is not adjusted. The linear fit with `b` fixed at 5 leaves residuals that are clearly not zero, so a disagreement about how many parameters count as adjusted would show in `EcartType`. The noisy sine has an ordinate uncertainty of 0.15. The table of failures and valid fits passes 0.1 for both uncertainties, and I call the helper only in its valid branch.

I leave out the fit with both parameters fixed at 1 and the square-root fit that starts from 20. Their residuals are larger than the spread of the ordinates themselves, and how the correlation behaves there still has to be checked. Comparing it would rest on something the declarations do not settle. The chosen fits follow their data better than a constant would, so their correlation is well defined.

Agreement alone has a blind spot: both routes could share a mistake, or `Qualite` could read the wrong field of the collection. I therefore add a table test, `QualiteDesValeursFinales`, that runs no fit and works out the expected sum of squares from a plain C++ version of each model. The starting value of each parameter is set 100 above its final value, so reading `ValeurInitial` by mistake gives a plainly different answer.

Take the data y = 2x + 1 at x = 0 to 10 and the model `a*X+b` with final values 1 and 1. The residual at each point is x, so the sum of squares is 385, and with 11 points and 2 parameters the standard deviation is √385 / 9, about 2.18. Today no assertion asks for that number. With the new test, `SommeCarres` turns the returned `EcartType` back into 385 and compares it with the directly computed sum.

The range needs its own case. With final values 1.5 and 1 over indices 3 to 8, the residual is 0.5x, so the sum is 0.25 · 199 = 49.75 over 6 points. If the bounds were ignored, the sum would be 96.25 over 11 points, and the check would fail. The square-root model `sqrt(b1-X)` with `b1` at 5 completes the picture: it is defined over indices 0 to 4, so the answer there must be valid, while over 0 to 10 it is undefined past x = 5, so the answer must not be valid. I stop at 4 rather than 5 to keep clear of the point where the root reaches zero.

The invalid cases assert only `Valide`. The declaration says when the result is valid, but it says nothing about the figures or the message in the other case, so pinning them would invent a contract. For the same reason I do not hand-compute the criterion in the table: the comparison with the fits already covers it, and the table concentrates on the standard deviation, whose formula √(Σr²) / (N − M) the tests already state.

One last check belongs after the noisy sine. Once the figures agree, I move the final frequency by 0.05 and ask again. The uncertainty is the same at every point there, so the fitted values sit at the least-squares minimum, and any such shift must increase the standard deviation. This confirms that the figures follow the values given and are not carried over from the fit. It comes last in that test, so the comparisons between `p1` and `p2` still see the values the fits returned.

@@ -27,6 +27,19 @@
         q->Actif = true;
     }
     return p;
+}
+
+// The quality figures computed again from the final values, without fitting, are those reported by the
+// fit that gave them (a fit over the whole source).
+void VerifieQualite(const TCourbeFit& s, double deltaX, double deltaY, const TCollectionParametre& p,
+                    const std::string& formule, int genre, const TResultatFit& fit, const std::string& cas) {
+    const TResultatFit q = TModeleNL::Qualite(s, deltaX, deltaY, p, formule, genre, s.Count() - 1, 0);
+    // Relative, with a floor for the exact fits, whose residuals are rounding alone.
+    const auto tolerance = [](double v) { return 1e-6 * std::fabs(v) + 1e-9; };
+    EXPECT_TRUE(q.Valide) << cas << " : " << q.Message;
+    EXPECT_NEAR(q.EcartType, fit.EcartType, tolerance(fit.EcartType)) << cas;
+    EXPECT_NEAR(q.Correlation, fit.Correlation, tolerance(fit.Correlation)) << cas;
+    EXPECT_NEAR(q.Critere, fit.Critere, tolerance(fit.Critere)) << cas;
 }
 
 TEST(ModelisationNL, GenresDuCatalogueSurDonneesExactes) {
@@ -70,6 +83,7 @@
                 << formule << " " << c.vrais[i].first;
         EXPECT_NEAR(r.Correlation, 1, 1e-6) << formule;
         EXPECT_EQ(cible.Count(), 300);
+        VerifieQualite(s, 0, 0, p, formule, c.genre, r, formule);
     }
 }
 
@@ -100,6 +114,8 @@
     EXPECT_TRUE(r.Valide);
     EXPECT_EQ(p.Parametre(1)->ValeurFinal, 5);
     EXPECT_NEAR(p.Parametre(0)->ValeurFinal, 2 - 2 * 2.45 / (4.9 * 4.9 / 3 + 0.0817), 0.2);
+    // The fixed one counts the same way in the figures computed again.
+    VerifieQualite(s, 0, 0, p, "a*X+b", 18, r, "one fixed among two");
 }
 
 TEST(ModelisationNL, EchecsSignales) {
@@ -138,6 +154,12 @@
     EXPECT_EQ(c1.Y, c2.Y);
     // √(Σr²) / (N − M) with residuals of the noise's size.
     EXPECT_NEAR(r1.EcartType, 0.05 * std::sqrt(400.0) / 395, 0.0005);
+    VerifieQualite(s, 0, 0.15, p1, f, 14, r1, "noisy damped sine");
+    // Away from the minimum the residuals grow: the figures are those of the values given.
+    p1.Parametre(3)->ValeurFinal += 0.05;
+    const TResultatFit decale = TModeleNL::Qualite(s, 0, 0.15, p1, f, 14, 399, 0);
+    EXPECT_TRUE(decale.Valide);
+    EXPECT_GT(decale.EcartType, r1.EcartType);
 }
 
 int appelsEchap = 0;
@@ -232,6 +254,47 @@
     return e * e;
 }
 } // namespace
+
+// Quality figures without a fit, on y = 2x + 1 at x = 0 … 10: those of the final values, whatever the
+// starting ones, over the points of the range; not valid when the model is undefined on some of them.
+TEST(ModelisationNL, QualiteDesValeursFinales) {
+    const TCourbeFit s = Echantillonne(11, 0, 1, [](double x) { return 2 * x + 1; });
+    struct Cas {
+        const char* nom;
+        const char* formule;
+        std::vector<std::pair<const char*, double>> finales;
+        int debut, fin;
+        bool valide;
+        std::function<double(double)> modele; // of the valid cases
+    };
+    const Cas cas[] = {
+        {"one below everywhere", "a*X+b", {{"a", 2}, {"b", 0}}, 0, 10, true, [](double x) { return 2 * x; }},
+        {"a wrong slope", "a*X+b", {{"a", 1}, {"b", 1}}, 0, 10, true, [](double x) { return x + 1; }},
+        {"part of the points", "a*X+b", {{"a", 1.5}, {"b", 1}}, 3, 8, true, [](double x) { return 1.5 * x + 1; }},
+        {"defined on the range", "sqrt(b1-X)", {{"b1", 5}}, 0, 4, true, [](double x) { return std::sqrt(5 - x); }},
+        {"undefined on its end", "sqrt(b1-X)", {{"b1", 5}}, 0, 10, false, nullptr},
+        {"undefined everywhere", "b1*ln(X-20)", {{"b1", 2}}, 0, 10, false, nullptr},
+    };
+    for (const Cas& c : cas) {
+        TCollectionParametre p;
+        for (const auto& [nom, v] : c.finales) {
+            TParametre* q = p.AjouteParametre();
+            q->Nom = nom;
+            q->ValeurInitial = v + 100;
+            q->ValeurFinal = v;
+            q->Actif = true;
+        }
+        const TResultatFit r = TModeleNL::Qualite(s, 0, 0, p, c.formule, 18, c.fin, c.debut);
+        EXPECT_EQ(r.Valide, c.valide) << c.nom << " : " << r.Message;
+        if (!c.valide) continue;
+        double somme = 0;
+        for (int i = c.debut; i <= c.fin; ++i) {
+            const double ecart = s.Y[static_cast<size_t>(i)] - c.modele(s.X[static_cast<size_t>(i)]);
+            somme += ecart * ecart;
+        }
+        EXPECT_NEAR(SommeCarres(r, c.fin - c.debut + 1, p.Count()), somme, 1e-9 * somme) << c.nom;
+    }
+}
 
 // On y = 2x + 1 at x = 0 … 10: a start where the model is undefined on part of the points never
 // passes for a converged fit, nor does a model undefined everywhere; each says why. From starts
@@ -336,6 +399,7 @@
         EXPECT_EQ(r.Message.substr(0, c.message.size()), c.message) << c.nom;
         if (c.valide) {
             EXPECT_TRUE(r.Message.empty()) << c.nom << " : " << r.Message;
+            VerifieQualite(s, 0.1, 0.1, p, c.formule, 18, r, c.nom);
             continue;
         }
         EXPECT_EQ(r.EcartType, 0) << c.nom;
